The event table writes out the parameters of an order item twice, once for AdicionarProdutoComanda and once for AdicionarProdutoDelivery, and those of the product listing twice, for ListarProduto and ListarProdutoH. A parameter added to one copy and forgotten in the other makes that event fail when an app leaves it out. Parameters that carry the encoded flag also end in a bare `true` that says nothing to the reader.

Keep each of these two lists in one place and make the encoded parameters readable by name. The apps must notice nothing: same event names, parameters, order, directions, types and flags.

The table is the contract between the waiter apps and the handlers, so the declarations in it matter as much as the handler pointers. A declared parameter that a request leaves out reads as empty text, while a name that is neither sent nor declared raises ParamError with the text "Invalid DWParam". A missing declaration is therefore invisible at compile time and shows only when some app omits that parameter.

That is why the two item rows bother me. AdicionarProdutoComanda declares twelve parameters and AdicionarProdutoDelivery declares eleven. Ten of them are the same names in the same order, from `id_produto` to `print`. Only the first name differs, `id_comanda` against `id_pedido`, and the comanda row alone ends with `cliente`. Nothing in the present lines says that the ten are meant to agree, and a maintainer has to compare two columns of short strings to find out.

ListarProduto and ListarProdutoH have the same problem on a smaller scale: both spell out `id_categoria`, `termo_busca` and `pagina`. They sit far apart in the table, so somebody who adds a filter to one row can easily miss the other. The handlers are separate methods, but the request they accept is the same.

The third awkward point is the encoded flag. Five declarations in these rows are written in full only to reach the fourth field of ParamDecl: `id_produto` in BuscaFoto, `limite` and `id_cliente` in AdicionarCliente, `limite` in AumentarLimite and `cliente` in AdicionarProdutoComanda. Each one repeats `ParamType::Text`, which is the default anyway, and ends in a `true` that a reader can only understand by opening the struct.

I give that last case a small function, Codificado, which takes the name and a direction that defaults to `Direction::In`. Then `Codificado("limite")` in AdicionarCliente and `Codificado("limite", Direction::InOut)` in AumentarLimite differ exactly where the two declarations differ. Designated initialisers would also name the flag, but they would still repeat the field names in five places, and the positional style of the other declarations would be mixed with a second one.

For the product listing, a function without arguments, ParametrosDeCatalogo, is enough. It returns the three declarations by value, and each row gets its own vector. A shared static vector would be copied into the rows just the same, because EventDef owns its `params`, so it would add a second object with static lifetime and gain nothing.

The item list needs a little more, because the two rows are not identical. ParametrosDeItem takes the name under which the order arrives, and an optional list of parameters that belong to one event only. That list is inserted after the shared ones, so `cliente` stays last in the comanda row. I prefer this to a boolean such as "with customer", which would bring back the unreadable argument that I am removing elsewhere.

I also considered giving both events the larger list and letting the delivery handler ignore `cliente`. That would be shorter, but it would change the declared parameters of AdicionarProdutoDelivery, and a name that fails today when it is absent would start to read as empty text. The aim is to leave the contract alone, so the difference between the two rows remains explicit.

Two concrete calls show that the result is the same. Today the comanda row starts with `id_comanda` and ends with `cliente`, direction In, type Text, encoded true. `ParametrosDeItem("id_comanda", {Codificado("cliente")})` starts with `id_comanda`, appends the ten shared names and then that same `cliente`, which again makes twelve. `ParametrosDeItem("id_pedido")` inserts an empty list and gives eleven declarations that end with `print`, as the delivery row does now.

The same holds for the encoded parameters. The present `{"id_cliente", Direction::InOut, ParamType::Text, true}` and `Codificado("id_cliente", Direction::InOut)` both produce a ParamDecl with those four field values. For BuscaFoto the braces around the call still matter, since `{Codificado("id_produto")}` is a vector with one element. I leave `datanascimento` as it is, because its third field, `ParamType::Date`, already says what is special about it.

Lifetime deserves attention, because ParamDecl holds its name as a `std::string_view`. The helpers only pass the view on, so whatever they are given has to outlive the static table. Every call passes a string literal, which lives as long as the program, but a later caller could build a name in a `std::string` and leave a dangling view. I state that requirement in the comment of ParametrosDeItem and Codificado rather than changing the type of the field, which belongs to another header.

The moment of construction does not move. The helpers run while the function-local static is being initialised, on the first call of DWEvents, and never again. Start-up, the benchmarks and the test server all obtain the table through that function, and its signature and returned reference stay as they are. Requests pay nothing extra, since they only read the finished rows.

Some text around the table has to follow. The comment above `table` says that parameters not given by name alone spell out direction, type and a flag, which stops being true once the flag is set through Codificado. I reword it and mention where the catalogue and item lists come from, so that somebody reading a short row knows where to look. The file also starts to use `std::vector`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on the ones that come in through others.

A test should pin the contract rather than the helpers, which are local to this translation unit. It can find the two item events with FindEvent and check the complete sequence of names, including that `cliente` is the twelfth of the comanda event, is encoded, and is missing from the delivery event. It should also compare the lists of ListarProduto and ListarProdutoH, and check direction and flag for `limite` in both of its events and for `id_cliente`. Such checks pass on the present table as well, which is what I want from a change that the apps must not notice.

@@ -7,13 +7,53 @@
  */
 #include "orders/DWEvents.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orders/EventosApoio.h"
 #include "orders/TDM.h"
 
 namespace sc {
 namespace {
+
+// The helpers below build the parameter declarations of the table's rows. A declaration keeps only
+// a view of its name, so the names handed to them must be string literals.
+
+// A text parameter with the encoded flag set; it comes in only, unless the row says otherwise.
+http::ParamDecl Codificado(std::string_view nome, http::Direction direcao = http::Direction::In) {
+    return {nome, direcao, http::ParamType::Text, true};
+}
+
+// The parameters of a product listing, the same for ListarProduto and ListarProdutoH.
+std::vector<http::ParamDecl> ParametrosDeCatalogo() {
+    return {{"id_categoria"}, {"termo_busca"}, {"pagina"}};
+}
+
+// The parameters of one order item, shared by AdicionarProdutoComanda and AdicionarProdutoDelivery.
+// `pedido` is the name under which the event receives its order, and `proprios` are the parameters
+// that only this event takes, placed after the shared ones. A parameter that both events gain is
+// one line here: a handler that reads an undeclared name fails whenever the app leaves it out.
+std::vector<http::ParamDecl> ParametrosDeItem(std::string_view pedido,
+                                              std::initializer_list<http::ParamDecl> proprios = {}) {
+    std::vector<http::ParamDecl> parametros = {
+        {pedido},
+        {"id_produto"},
+        {"qtd"},
+        {"vl_total"},
+        {"obs"},
+        {"usuario"},
+        {"modo"},
+        {"complementos"},
+        {"vl_add"},
+        {"vl_ret"},
+        {"print"},
+    };
+    parametros.insert(parametros.end(), proprios);
+    return parametros;
+}
 
 // Every request runs on a fresh server module of its own, made and dropped around its handler. A
 // database failure that leaves the handler reaches the app in our words, its own text the log only.
@@ -43,8 +83,10 @@
     using http::ParamType;
     using http::ReplyMode;
     // Built once, on the first call; C++11 makes that initialisation thread-safe. A parameter
-    // given by name alone takes its type's defaults, and the others spell out direction, type and
-    // a flag. Only Status sets a reply mode. An event name need not match its handler's name:
+    // given by name alone takes its type's defaults; the others spell out a direction or a type, or
+    // come from Codificado when they carry the encoded flag. The catalogue and item lists, each
+    // shared by two events, come from ParametrosDeCatalogo and ParametrosDeItem. Only Status sets a
+    // reply mode. An event name need not match its handler's name:
     // ListarProdutoH is served by DWEventsEventsListarProdutosHReplyEvent.
     static const http::EventTable table = {
         {"ListarComanda", {}, NoModulo<&TDM::DWEventsEventsListarComandaReplyEvent>},
@@ -59,15 +101,11 @@
         {"Saida", {{"comanda"}}, NoModulo<&TDM::DWEventsEventsSaidaReplyEvent>},
         {"Status", {}, NoModulo<&TDM::DWEventsEventsStatusReplyEvent>, ReplyMode::Wrapped},
         {"ValidarLogin", {{"usuario"}, {"senha"}}, NoModulo<&TDM::DWEventsEventsValidarLoginReplyEvent>},
-        {"ListarProduto",
-         {{"id_categoria"}, {"termo_busca"}, {"pagina"}},
-         NoModulo<&TDM::DWEventsEventsListarProdutoReplyEvent>},
+        {"ListarProduto", ParametrosDeCatalogo(), NoModulo<&TDM::DWEventsEventsListarProdutoReplyEvent>},
         {"ListarCategoria", {{"categoria"}}, NoModulo<&TDM::DWEventsEventsListarCategoriaReplyEvent>},
         {"ListaOpcionais", {{"produto"}}, NoModulo<&TDM::DWEventsEventsListaOpcionaisReplyEvent>},
         {"ListarSubCategoria", {{"categoria"}}, NoModulo<&TDM::DWEventsEventsListarSubCategoriaReplyEvent>},
-        {"BuscaFoto",
-         {{"id_produto", Direction::In, ParamType::Text, true}},
-         NoModulo<&TDM::DWEventsEventsBuscaFotoReplyEvent>},
+        {"BuscaFoto", {Codificado("id_produto")}, NoModulo<&TDM::DWEventsEventsBuscaFotoReplyEvent>},
         {"ClienteBloqueado", {{"cliente"}}, NoModulo<&TDM::DWEventsEventsClienteBloqueadoReplyEvent>},
         {"BuscaCliente", {{"tipo"}, {"busca"}}, NoModulo<&TDM::DWEventsEventsBuscaClienteReplyEvent>},
         {"AdicionarCliente",
@@ -79,48 +117,25 @@
           {"datanascimento", Direction::In, ParamType::Date},
           {"telefone"},
           {"observacao"},
-          {"limite", Direction::In, ParamType::Text, true},
-          {"id_cliente", Direction::InOut, ParamType::Text, true}},
+          Codificado("limite"),
+          Codificado("id_cliente", Direction::InOut)},
          NoModulo<&TDM::DWEventsEventsAdicionarClienteReplyEvent>},
         {"AumentarLimite",
-         {{"pedido"}, {"limite", Direction::InOut, ParamType::Text, true}},
+         {{"pedido"}, Codificado("limite", Direction::InOut)},
          NoModulo<&TDM::DWEventsEventsAumentarLimiteReplyEvent>},
         {"Limite", {{"pedido"}}, NoModulo<&TDM::DWEventsEventsLimiteReplyEvent>},
         {"ListaFormas", {}, NoModulo<&TDM::DWEventsEventsListaFormasReplyEvent>},
         {"BuscaClienteCNPJ", {}, NoModulo<&TDM::DWEventsEventsBuscaClienteCNPJReplyEvent>},
-        {"ListarProdutoH",
-         {{"id_categoria"}, {"termo_busca"}, {"pagina"}},
-         NoModulo<&TDM::DWEventsEventsListarProdutosHReplyEvent>},
+        {"ListarProdutoH", ParametrosDeCatalogo(), NoModulo<&TDM::DWEventsEventsListarProdutosHReplyEvent>},
         {"ImprimirPedido", {{"id"}}, NoModulo<&TDM::DWEventsEventsImprimirPedidoReplyEvent>},
         {"AdicionarProdutoComanda",
-         {{"id_comanda"},
-          {"id_produto"},
-          {"qtd"},
-          {"vl_total"},
-          {"obs"},
-          {"usuario"},
-          {"modo"},
-          {"complementos"},
-          {"vl_add"},
-          {"vl_ret"},
-          {"print"},
-          {"cliente", Direction::In, ParamType::Text, true}},
+         ParametrosDeItem("id_comanda", {Codificado("cliente")}),
          NoModulo<&TDM::DWEventsEventsAdicionarProdutoComandaReplyEvent>},
         {"AdicionarDelivery",
          {{"cliente"}, {"qtd"}, {"vl_total"}, {"usuario"}},
          NoModulo<&TDM::DWEventsEventsAdicionarDeliveryReplyEvent>},
         {"AdicionarProdutoDelivery",
-         {{"id_pedido"},
-          {"id_produto"},
-          {"qtd"},
-          {"vl_total"},
-          {"obs"},
-          {"usuario"},
-          {"modo"},
-          {"complementos"},
-          {"vl_add"},
-          {"vl_ret"},
-          {"print"}},
+         ParametrosDeItem("id_pedido"),
          NoModulo<&TDM::DWEventsEventsAdicionarProdutoDeliveryReplyEvent>},
         {"ListarProdutoComanda",
          {{"id_comanda"}},
